The test for setting a password looks only at the account whose password is set. It would still pass if the tool overwrote the passwords of other accounts in the same table, or if a refused call for an unknown ID left a row behind. The test should also confirm that the other accounts in that table keep exactly what they had, both after the successful call and after the refusals.

The test seeds the database, sets a password for one `id`, and then judges the result through `storedPassword`, which reads the single row for that `id`. The final check after the two refusals reads that same row again. The test therefore says nothing about the rest of the table. An operator who resets one store's password relies on the other stores keeping theirs, and that is the part of the command this test leaves unproven.

Take the `store` kind with the ID `demo02`, and suppose that the tool's update lost its condition on the ID column. The row for `demo02` then holds a hash of the new password, so the current checks pass, although each other store now has that password too. For the unknown ID, suppose that the tool inserted a row for `nobody` and then exited with 1. The comparison of `unknown.exitCode` with 1 passes, and the later check reads only `demo02`, so the stray row goes unnoticed. With the new comparisons, the first fault changes the other entries in the list and the second adds an entry beginning with `nobody`, so `QCOMPARE` fails in both cases. When the tool touches only `demo02`, both lists are equal and the test passes.

I take the list right after the seed and compare it twice. The first comparison follows the successful call and the second follows both refusals, so a failure shows which step did the damage. Comparing the stored text is stricter than asking `passwordMatches` about a known password. `hashPassword` makes a new salted hash each time, so even rewriting the same password for another account would show up as a difference. It also needs no assumption about which password each seeded account has.

One alternative is to name a single neighbouring account in each data row and check only that one. That would catch an update of the whole table, but it would miss a row added for `nobody`, and it would need another column in the test data. Reading the whole table covers both cases with the columns the test already fetches. I leave out the target row in C++ rather than in the SQL text, which keeps the statement a plain select of two columns. The database promises no row order without a sort, so the helper sorts the entries before returning them.

Two empty lists would compare equal and prove nothing, and a failed query also yields an empty list. For that reason the test first requires that the list taken after the seed is not empty. This relies on the seed creating more than one account of each kind, which it probably does, since the IDs used here are numbered. If a later query fails, its empty list differs from the first one and the test fails as it should. The existing checks on exit codes and on the account itself all stay, and the comment about the refusals now covers the other accounts too.

@@ -42,6 +42,23 @@
             QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'").arg(passwordColumn, table, idColumn, id));
         // first() needs a matching row; every call passes an ID that the seed created.
         return r.rows.first().value(0);
+    }
+
+    // The ID and stored password of every account in the table except id, one text per account in
+    // sorted order. A failed query gives an empty list.
+    QStringList otherPasswords(const QString &table, const QString &passwordColumn, const QString &idColumn, const QString &id)
+    {
+        auto central = m_db->openCentral();
+        const QList<QStringList> rows =
+            central->run(QStringLiteral("SELECT %1, %2 FROM %3").arg(idColumn, passwordColumn, table)).rows.toLists();
+        QStringList others;
+        for (const QStringList &row : rows) {
+            if (row.value(0) != id)
+                others << row.join(QLatin1Char(' '));
+        }
+        // The statement asks for no order, so two reads may differ in it.
+        others.sort();
+        return others;
     }
 
 private slots:
@@ -165,6 +182,9 @@
         QFETCH(QString, idColumn);
         QFETCH(QString, id);
         QCOMPARE(command(QStringLiteral("seed")).exitCode, 0);
+        const QStringList othersBefore = otherPasswords(table, passwordColumn, idColumn, id);
+        // Without other accounts the comparisons below would prove nothing.
+        QVERIFY(!othersBefore.isEmpty());
         // The new password arrives on standard input, ending in a newline. It mixes non-ASCII text
         // with a single quote, so the test checks both survive hashing unchanged.
         const ToolRun set = tool(QStringList{QStringLiteral("password")} + target() + QStringList{kind, id},
@@ -177,14 +197,18 @@
         QVERIFY(passwordMatches(stored, QStringLiteral("새 비밀번호'7")));
         QVERIFY(!passwordMatches(stored, QStringLiteral("1234")));
 
+        // Only the named account changes; the others keep the very hashes that the seed stored.
+        QCOMPARE(otherPasswords(table, passwordColumn, idColumn, id), othersBefore);
+
         // An ID with no row is refused with exit 1.
         const ToolRun unknown = tool(QStringList{QStringLiteral("password")} + target() + QStringList{kind, "nobody"}, "x\n");
         QCOMPARE(unknown.exitCode, 1);
-        // An empty line is refused too. The check after it shows that neither refusal touched the
-        // password set earlier.
+        // An empty line is refused too. The checks after it show that neither refusal touched the
+        // password set earlier or another account, and that no row was added for the unknown ID.
         const ToolRun empty = tool(QStringList{QStringLiteral("password")} + target() + QStringList{kind, id}, "\n");
         QCOMPARE(empty.exitCode, 1);
         QVERIFY(passwordMatches(storedPassword(table, passwordColumn, idColumn, id), QStringLiteral("새 비밀번호'7")));
+        QCOMPARE(otherPasswords(table, passwordColumn, idColumn, id), othersBefore);
     }
 
     void unreachableDatabaseFails()
